WritePng stores four bytes for each pixel whatever the image holds. The image data is not compressed, so an opaque sheet spends a quarter of its pixel bytes on an alpha value that is always 255, and a grey image stores the same value three times. Files should leave out alpha when every pixel is opaque, and store one grey value when red, green and blue are equal in every pixel. Decoded pixels must stay exactly the same and calls must not change. Callers will notice smaller files whose PNG colour type depends on the picture.

WritePng takes RGBA bytes and copies each row whole into raw, behind a filter byte of 0. The IHDR data then always says bit depth 8 and colour type 6, which is RGBA. Nothing looks at the pixel values on the way, so a fully opaque picture and a half-transparent one of the same dimensions take the same number of bytes.

In most PNG writers this would hardly matter, because deflate squeezes a constant alpha byte down to almost nothing. Here the zlib stream consists of stored blocks, so each redundant byte in raw reaches the file as it is. The header promises that there is no codec to depend on, and I want to keep that promise. The remaining way to shrink the output is to put fewer bytes into raw.

PNG offers a direct way to do that. At bit depth 8, colour type 0 is grey with one byte per pixel, type 4 is grey with alpha in two, type 2 is RGB in three, and type 6 is RGBA in four. The number works as a pair of flags, 2 for colour and 4 for alpha. One scan that sets a flag when a pixel needs it therefore ends with the right type, and Channels can derive the byte count from the same flags.

I considered making this an option for the caller, but the signature has only the path, the dimensions and the pixels, and both artsheet and makeicon call it with exactly those four arguments. The right answer also follows entirely from the pixels, so a parameter would only let a caller choose wrongly. A palette would save more on pictures with few colours, but it needs a PLTE chunk, usually a tRNS chunk too, and a count of distinct colours. Painted art with soft edges probably exceeds 256 colours anyway. Scanline filters would gain nothing, since they only rearrange values for a compressor that does not exist here.

Take a row of two pixels, FF FF FF FF and FF 00 00 FF, so white and red, both opaque. Today the scanline is 00 followed by all eight bytes, nine in total, and IHDR carries type 6. With the new code the second pixel sets the colour flag and no pixel sets the alpha flag, so the type is 2. The scanline becomes 00 FF FF FF FF 00 00, which is seven bytes. A reader fills in alpha 255 for an RGB image, so it gets the same two pixels back.

For a grey case, take 10 10 10 FF and 80 80 80 FF. The present scanline is again nine bytes, while the new one is 00 10 80 with type 0. On an opaque coloured sheet of 1000 by 1000 pixels, the scanlines shrink from 4,001,000 bytes to 3,001,000. If a single pixel of that sheet has alpha 254, the alpha flag is set and the image stays at type 6 with the same scanline bytes as now. The test has to be exact, because dropping an alpha of 254 would change the decoded picture.

Fully transparent pixels need a decision. Their colour cannot be seen, so it would be tempting to ignore it when deciding whether the image is grey. I do not do that: a pixel such as FF 00 00 00 still counts as coloured, because whoever reads the file may look at the hidden RGB values, for instance when scaling, and the decoded bytes are meant to match the input. The scan stops early once both flags are set, since no later pixel can alter the result. It steps four bytes at a time and reads up to i + 3, which is safe because the size check at the top of WritePng has already required exactly w * h * 4 bytes.

The main risk is that the header and the rows disagree, because a reader would then misread each row or reject the file. I therefore compute colourType once, before the scanlines, and use that value for the reserve, for PutRow and for the IHDR byte. The offset into rgba still uses four bytes per pixel, since the input layout does not change; only the output row gets narrower. The sums and block lengths of the zlib stream should follow from raw by themselves. The comment at the top of the source also has to mention the choice of colour type, as does the one beside the IHDR bytes, which says RGBA today.

One consequence deserves a check outside this code. Ordinary PNG decoders handle all four types, but a tool that insists on RGBA input would now refuse an opaque icon from makeicon. Icons probably have transparent corners and so keep type 6, yet whatever consumes them still has to be checked.

A test should write four small images: opaque grey, grey with alpha, opaque colour, and colour with alpha. For each it should check the colour type byte in IHDR, which should be 0, 4, 2 and 6 respectively, and decode the file back to the original RGBA bytes. Two further cases are worth pinning down: an image where only the last pixel has alpha 254, and one where the only coloured pixel is fully transparent. Using at least two rows in each would catch a wrong row offset.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. The pixels become scanlines, these are
- * wrapped as a zlib stream of stored blocks with an Adler-32 sum, and that stream goes between the
- * header and end chunks, each chunk carrying its own CRC.
+ * Builds a whole PNG in memory and writes it out in one go. The pixels become scanlines of grey or
+ * RGB, with or without alpha, whichever is smallest and still exact. These are wrapped as a zlib
+ * stream of stored blocks with an Adler-32 sum, and that stream goes between the header and end
+ * chunks, each chunk carrying its own CRC.
  */
 #include "PngWriter.h"
 
@@ -9,6 +10,15 @@
 #include <cstdio>
 
 namespace {
+
+// The PNG colour type is a pair of flags: 0 is grey, 2 is RGB, 4 is grey with alpha, 6 is RGBA.
+constexpr std::uint8_t kColour = 2;
+constexpr std::uint8_t kAlpha = 4;
+
+// Bytes per pixel in a scanline, at 8 bits per channel.
+size_t Channels(std::uint8_t colourType) {
+    return ((colourType & kColour) ? 3 : 1) + ((colourType & kAlpha) ? 1 : 0);
+}
 
 // Returns the running value without the final inversion, which Chunk applies. The table is built
 // on the first call.
@@ -32,6 +42,18 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
+// The smallest of the four colour types that keeps every pixel exact. The colour of a fully
+// transparent pixel counts too, so that a reader gets back the same bytes.
+std::uint8_t ColourType(const std::vector<std::uint8_t>& rgba) {
+    std::uint8_t type = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) type |= kColour;
+        if (rgba[i + 3] != 0xFF) type |= kAlpha;
+        if (type == (kColour | kAlpha)) break;  // nothing left to find
+    }
+    return type;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data.
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
@@ -42,17 +64,32 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Appends w RGBA pixels, leaving out the bytes that the colour type does not store. A grey pixel
+// is written as its R, since G and B are equal to it.
+void PutRow(std::vector<std::uint8_t>& raw, const std::uint8_t* px, int w,
+            std::uint8_t colourType) {
+    for (int x = 0; x < w; ++x, px += 4) {
+        raw.push_back(px[0]);
+        if (colourType & kColour) {
+            raw.push_back(px[1]);
+            raw.push_back(px[2]);
+        }
+        if (colourType & kAlpha) raw.push_back(px[3]);
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * h * 4) return false;
+    // Settled once for the image, because the header and the rows must agree on it.
+    const std::uint8_t colourType = ColourType(rgba);
     // scanlines, each with filter byte 0
     std::vector<std::uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
+    raw.reserve(size_t(h) * (size_t(w) * Channels(colourType) + 1));
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + size_t(y) * w * 4,
-                   rgba.begin() + size_t(y + 1) * w * 4);
+        PutRow(raw, rgba.data() + size_t(y) * w * 4, w, colourType);
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -80,7 +117,7 @@
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(w));
     Put32(ihdr, static_cast<std::uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});  // 8 bits per channel, no interlace
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
